When a shipped fortress fails the settle test, the message lists every awake piece with only its name and position. One jammed piece keeps its whole pile awake, so the list does not show which piece to fix. The message should give how fast each awake piece was moving and turning shortly before the check, with the fastest first. The test also reports "the fortress was never built" when the fortress stood but was not seen long enough, or when no piece has a rigidbody. Each of these cases should get its own message. What passes and fails must stay the same.

The probe looks at the pieces once, when `fixedTime()` has passed `*builtAt_ + kSettleSeconds`, and stores `Describe(*piece)` for every body that is awake. The test joins those strings under a count. That is enough to decide pass or fail, but it helps little with the repair.

The cause is how sleeping works in Box2D. Bodies that touch are put to sleep together, so a single piece that keeps moving holds all the pieces resting on it awake. The present message therefore lists the culprit and its innocent neighbours in the same form, in the order of `children()`. Whoever edits the stage has to guess which of them is jammed.

What separates the culprit is its motion. `Rigidbody2D` offers `velocity()` and `angularVelocity()`, and velocity is also what Box2D judges when it decides whether a body may sleep, so these are the right quantities to report. Drift from the starting position would be a weaker sign, because a jammed piece can tremble in place and end up where it began, while a sound piece may have dropped a little and then stopped.

A single reading at the moment of the check is not reliable either. A trembling piece changes direction, so its speed can be close to 0 in exactly that frame. I therefore keep the peak speed and peak spin of each piece over the last second before the check, in a constant `kWatchSeconds` next to `kSettleSeconds`. The window does not cover all 5 seconds, because every piece may fall and bump just after it is built, and those early peaks would hide the one that never stops.

Take two awake pieces, with the sound one earlier in `children()`. Suppose the sound piece peaks at 0.005 units per second in the last second, while the jammed one peaks at 0.3 but happens to read 0 in the final frame. Today the message gives two lines with names and positions, the sound piece first. With the new code the jammed piece comes first and its line ends with "up to 0.300000 units/s" and its spin, and the sound piece follows with 0.005000. A reading taken only in the final frame would have put them the wrong way round.

Sorting is by speed, and by spin when the speeds are equal. I do not combine the two into one score, since units per second and degrees per second have no natural exchange rate without the size of the piece. Both numbers are printed, so a piece that mostly turns in place can still be recognised. The sort is stable, so pieces with equal figures keep the fortress order.

The peaks are kept in a map keyed by the piece's pointer. The probe never dereferences a stored key; it only looks up pieces that are children of the fortress in the current frame, so a piece destroyed during the window does no harm. `RecordMotion` runs before the deadline is tested, in the same frame, so every piece with a body has an entry when `peaks_.at(piece)` is called. This also holds if one long frame jumps over the whole window.

The second weakness is the text behind `ASSERT_TRUE(probe.checked())`. `checked()` is simply `pieces_ > 0`, so it is false in three situations: no fortress with children was seen, the fortress was not seen up to the deadline, or the deadline came and no child had a `Rigidbody2D`. The present text, "the fortress was never built", is true only of the first. If a battle ended 3.2 seconds after the fortress appeared, the message would send the reader to the stage loading code for no reason.

To tell these apart, the probe notes in `lastSeenAt_` the time of the latest frame in which the fortress stood with pieces. Without `builtAt_` the old text stays. If `lastSeenAt_` is before the deadline, the message says how long after being built the fortress was last seen, which is "3.200000 s" in that example. Otherwise the pieces were looked at and none had a body, and the message says so. I word the middle case as "last seen" and not as "the battle ended", because the probe only knows what it observed.

The verdict must not move. `checked()` keeps its condition, the awake test still happens in the first frame at or after the 5 second mark, and the expectation is still that no piece is awake. I do not add a speed limit as a new check: no particular threshold follows from the code, and `IsAwake()` already expresses the physics engine's own decision. Reading velocities goes through const accessors, so the measurement should not wake anything or disturb the simulation.

I leave the early stop through `Checked` alone, since it saves fighting the rest of each battle. The element type of `restless()` changes from a string to a small record, and the loop in the test is adapted with it. The two records sit outside `SettleProbe`, which keeps their member defaults usable in the probe's containers without trouble over an unfinished enclosing class. The parameterised test still pins down the same thing for each stage; only what it says on failure becomes more precise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr double kSettleSeconds = 5.0;
+// The end of that time, over which the motion of the pieces is measured. A piece that trembles in
+// place can stand still in any single frame, so one reading would not tell it from its neighbours.
+constexpr double kWatchSeconds = 1.0;
+
+// The fastest a piece was seen moving and turning during the watched time.
+struct PeakMotion {
+  float speed = 0.0f;  // units per second
+  float spin = 0.0f;   // degrees per second, in either direction
+};
+
+struct RestlessPiece {
+  std::string where;
+  PeakMotion peak;
+};
 
 std::vector<std::string> ShippedStages() {
   std::vector<std::string> stages;
@@ -40,6 +56,10 @@
     const double now = engine.time().fixedTime();
     if (!builtAt_)
       builtAt_ = now;
+    lastSeenAt_ = now;
+    if (now < *builtAt_ + kSettleSeconds - kWatchSeconds)
+      return;
+    RecordMotion(*fortress);
     if (now < *builtAt_ + kSettleSeconds)
       return;
     pieces_ = 0;
@@ -49,14 +69,30 @@
         continue;
       ++pieces_;
       if (body->IsAwake())
-        restless_.push_back(Describe(*piece));
+        restless_.push_back({Describe(*piece), peaks_.at(piece)});
     }
+    // The piece that keeps its pile awake is most likely the one that moves most.
+    std::stable_sort(restless_.begin(), restless_.end(),
+                     [](const RestlessPiece& a, const RestlessPiece& b) {
+                       return a.peak.speed != b.peak.speed ? a.peak.speed > b.peak.speed
+                                                           : a.peak.spin > b.peak.spin;
+                     });
     throw Checked{};
   }
 
   bool checked() const { return pieces_ > 0; }
+  // What kept the pieces from being checked; only meaningful while checked() is false.
+  std::string whyUnchecked() const {
+    if (!builtAt_)
+      return "the fortress was never built";
+    if (lastSeenAt_ < *builtAt_ + kSettleSeconds)
+      return "the fortress was last seen " + std::to_string(lastSeenAt_ - *builtAt_) +
+             " s after it was built, before its time to settle was over";
+    return "no piece of the fortress has a rigidbody";
+  }
   int pieces() const { return pieces_; }
-  const std::vector<std::string>& restless() const { return restless_; }
+  // Fastest first.
+  const std::vector<RestlessPiece>& restless() const { return restless_; }
 
   struct Checked {};
 
@@ -66,9 +102,22 @@
     return piece.name() + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
   }
 
+  void RecordMotion(const engine::GameObject& fortress) {
+    for (const engine::GameObject* piece : fortress.children()) {
+      const auto* body = piece->GetComponent<engine::Rigidbody2D>();
+      if (!body)
+        continue;
+      PeakMotion& peak = peaks_[piece];
+      peak.speed = std::max(peak.speed, body->velocity().Magnitude());
+      peak.spin = std::max(peak.spin, std::fabs(body->angularVelocity()));
+    }
+  }
+
   std::optional<double> builtAt_;
+  double lastSeenAt_ = 0.0;  // the latest frame in which the fortress stood
   int pieces_ = 0;
-  std::vector<std::string> restless_;
+  std::map<const engine::GameObject*, PeakMotion> peaks_;
+  std::vector<RestlessPiece> restless_;
 };
 
 class ShippedFortressSettles : public ::testing::TestWithParam<std::string> {};
@@ -82,12 +131,14 @@
     RunBattleSim(setup);
   } catch (const SettleProbe::Checked&) {
   }
-  ASSERT_TRUE(probe.checked()) << "the fortress was never built";
+  ASSERT_TRUE(probe.checked()) << probe.whyUnchecked();
   std::string moving;
-  for (const std::string& piece : probe.restless())
-    moving += "\n  " + piece;
+  for (const RestlessPiece& piece : probe.restless())
+    moving += "\n  " + piece.where + ", up to " + std::to_string(piece.peak.speed) +
+              " units/s and " + std::to_string(piece.peak.spin) + " degrees/s";
   EXPECT_TRUE(probe.restless().empty()) << probe.restless().size() << " of " << probe.pieces()
-                                        << " pieces are still awake:" << moving;
+                                        << " pieces are still awake (fastest first, peaks of the"
+                                        << " last " << kWatchSeconds << " s):" << moving;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, ShippedFortressSettles, ::testing::ValuesIn(ShippedStages()),
